The test that a distiller is exported unsimplified checks only its identity, new generations and listed objects, and only in mode 2. A ratio step that thinned its mesh would go unnoticed. Have it also cover ratio steps and exported triangles, in modes 1 to 3.

The `ShareDistiller` body runs a classic preparation of `prt-wheel`, hands the stored distiller to a share preparation, and returns whether the exported identifier is the same, how many generations the share run causes and how many temporary objects it lists. `DistillerIsExportedUnsimplified` compares that text in mode 2. None of the three fields describes the mesh. `SimplifyByRatio` can work on an object that already exists, so a step run on the stored distiller would leave the identifier, the generation count and the list untouched. Suppose such a step cut a mesh of 2000 triangles to 1000: the text would still be `same generations+0 listed=0`, and the test would pass.

I want two more facts in the line. The first is the number of ratio steps that the share run causes, measured as a difference just like the generations, because the classic run probably records a step of its own. The second is whether the exported mesh keeps its size. In the example above the line becomes `same generations+0 listed=0 ratiosteps+1 mesh=2000->1000`, which fails and shows both counts. An untouched distiller gives `ratiosteps+0 mesh=kept`.

For the mesh I compare the two exported files rather than ask the session for a triangle count, because the exported file is what the test's name speaks of. Both runs export at position 1, and the export normally replaces the older `Product.kvmd`, so the classic file has to be read before `share.Prepare` runs. The small reader takes `path` by reference and therefore follows whatever path the second export answers. It gives -1 when the identifier is not in the file, and `KvmdFile` also uses -1 for a reference without a mesh. Two missing meshes would compare as equal, so `kept` also requires the first count to be above zero.

Mode 2 alone is a thin sample, since the mode is what selects the share variant's ratio. Running modes 1, 2 and 3 covers the ones that carry a ratio step, which are the ones where a wrongly applied step would show. I leave mode 0 out because it has no step to misapply. Each mode still needs its own child process, as the mode is read once per process, and `RunInChild` already provides that. The mode goes into the failure message so that a failing run can be told apart from the others. The three existing fields keep their text and order, so nothing checked today is loosened.

@@ -91,17 +91,32 @@
   classic.Prepare("prt-wheel", 1, path, stored);
   PreparationOwner share(KORLUMPreparationVariant::Share);
   share.SetUp();
-  // Taken after the classic run, so only generations caused by the share run count as the
-  // difference.
+  const auto exportedTriangles = [&path](const std::string& id) {
+    const KvmdFile file = KvmdFile::Read(path);
+    const auto ref = file.References.find(id);
+    return ref == file.References.end() ? -1LL : ref->second.Triangles;
+  };
+  // Read now, since the share run replaces the file of the classic run.
+  const long long before = exportedTriangles(stored);
+  // Taken after the classic run, so only generations and ratio steps caused by the share run
+  // count as the difference.
   const std::size_t generations = KORPLMTestControls::Recorded().Generations.size();
+  const std::size_t ratioSteps = KORPLMTestControls::Recorded().RatioSteps.size();
   share.Prepare(stored, 1, path, exported);
+  const long long after = exportedTriangles(exported);
   return std::string(exported == stored ? "same" : "other") + " generations+" +
          std::to_string(KORPLMTestControls::Recorded().Generations.size() - generations) +
-         " listed=" + std::to_string(share.Preparation.TemporaryObjects().Size());
+         " listed=" + std::to_string(share.Preparation.TemporaryObjects().Size()) +
+         " ratiosteps+" + std::to_string(KORPLMTestControls::Recorded().RatioSteps.size() - ratioSteps) +
+         " mesh=" + (before > 0 && after == before ? std::string("kept") : std::to_string(before) + "->" + std::to_string(after));
 });
 
 TEST(ShareVariant, DistillerIsExportedUnsimplified) {
-  EXPECT_EQ(RunInChild("ShareDistiller", {{"PUBLISH_TO_QOLO_COMPRESSION", "2"}}), "same generations+0 listed=0");
+  // The modes with a ratio step: one run on the distiller by mistake would show in the text.
+  for (const char* mode : {"1", "2", "3"}) {
+    EXPECT_EQ(RunInChild("ShareDistiller", {{"PUBLISH_TO_QOLO_COMPRESSION", mode}}),
+              "same generations+0 listed=0 ratiosteps+0 mesh=kept") << mode;
+  }
 }
 
 }  // namespace
